The real-loader tests claim that vantor verifies what it programmed, but they do not show that verification can fail. A `verify` that always succeeded would still satisfy them. Add coverage, for each loader profile and for both adapter and direct wiring, that `verify` fails when the image differs from the device in a single byte. Cover a byte at the end of a long run, one inside a blank stretch, and both ends of a run with odd edges. A failed verification must leave the programmed flash as it was, and the exact image must still verify afterwards.

The header comment of these tests promises that vantor "verifies and reads back byte-exact" on every profile. That promise has two sides: a matching image passes, and a differing one does not. As far as I can tell, the suite runs `verify` only on an image the device already holds, so only the first side is pinned. A `verify` that compared nothing and exited with 0 would probably go through unnoticed.

The image that the long programming test builds is already a good subject. It has 600 patterned bytes at the start of flash, 248 bytes of 0xFF at `s + 0x300`, four bytes at the odd address `s + 0x501`, and the reset vector at 0xFFFE. These are the shapes in which a comparison could go wrong: a last partial frame, a stretch that might be treated as blank, and odd edges where a loader works in words. I want the same image in a second test, so I move it into `FirstImage`, with the same four blocks in the same order. The programming test then gets exactly the content it gets today.

For the differing images I add `Altered`, which takes a copy of the blocks and flips the lowest bit of the byte at one address. Flipping a bit always gives a different value, so there is no chance of choosing a replacement that happens to equal the original byte. If an address fell outside every block, the image would stay unchanged, `verify` would succeed and the new check would fail. A mistyped address outside every block therefore cannot pass silently.

Take a profile whose flash starts at 0x1100. The long run ends at 0x1357, the blank stretch covers 0x1400 to 0x14F7, and the odd run covers 0x1601 to 0x1604. The altered addresses are 0x1357, 0x1440, 0x1601 and 0x1604. At 0x1440 the programmed image says 0xFF, while the altered one says 0xFE. Today no check asks what `verify` does with that 0xFE. With the new test it has to end with an exit code above 0, and the other three addresses are treated the same way.

I leave the reset vector alone on purpose. The loader's password is the 32 bytes from 0xFFE0, so the vector at 0xFFFE is part of it, and `verify` probably takes the password from the image it is given. An altered vector could then end in a refused password rather than a found difference, which would test something else. All four chosen addresses lie well below the password on each profile.

I could put the altered images into the existing programming test, but that test also writes over the flash without an erase and is already long. A separate test starts from a freshly programmed device, so a failure points straight at verification. I could also alter the device instead of the image, but that needs factory access to the target model from `AnyBoard`, whereas writing another file uses only what the fixture offers.

I check for an exit code greater than 0 and not for a particular code, because I have not confirmed which code vantor gives a mismatch. Greater than 0 also rules out the -1 that `SplitRun` starts with. On its own this check would accept a failure for an unrelated reason, such as a bad command line. So the test ends by verifying the exact image with the same command and expects 0. Only the file differs between the two, which makes the single flipped byte the likely cause of the earlier failures.

Verification should also not touch the device. The test therefore dumps 0x505 bytes from the start of flash after programming, which reaches the last byte of the odd run, and compares them again after the four failed runs. Each profile and wiring gets one programming run and five verifications more, which I accept because each altered byte covers a different edge. The header comment changes too, so that it states both sides of what the tests now establish.

@@ -1,8 +1,8 @@
 // vantor on loaders that keep TI's documented rules (the simulator's strict and documented
 // options all on), on every profile, through the adapter and through direct DTR/RTS wiring: it
-// programs, writes over programmed flash at odd edges, verifies and reads back byte-exact, and
-// uses what each loader offers (its own verification of every write, the erase check, a faster
-// line) without ever claiming more than the loader checked.
+// programs, writes over programmed flash at odd edges, verifies (and fails an image one byte off),
+// reads back byte-exact, and uses what each loader offers (its own verification of every write, the
+// erase check, a faster line) without ever claiming more than the loader checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,25 @@
     return text + "q\n";
 }
 
+// A long run, a blank stretch the erase must account for, a run at an odd start with an odd end,
+// and the reset vector (the board's password stays the erased one elsewhere).
+std::vector<Block> FirstImage(uint32_t s)
+{
+    return {{s, Pattern(s, 600)},
+            {s + 0x300, std::vector<uint8_t>(248, 0xFF)},
+            {s + 0x501, Pattern(s + 0x501, 4)},
+            {0xFFFE, {0x00, static_cast<uint8_t>(s >> 8)}}};
+}
+
+// The same image with one bit of the byte at address flipped.
+std::vector<Block> Altered(std::vector<Block> runs, uint32_t address)
+{
+    for (auto& run : runs)
+        if (address >= run.address && address - run.address < run.bytes.size())
+            run.bytes[address - run.address] ^= 0x01;
+    return runs;
+}
+
 struct Loader {
     const char* profile;
     uint32_t flash;      // where main flash starts
@@ -175,13 +194,7 @@
 {
     const Loader& loader = GetParam().loader;
     const uint32_t s = loader.flash;
-    // Program: a long run, a blank stretch the erase must account for, a run at an odd start with
-    // an odd end, and the reset vector (the board's password stays the erased one elsewhere).
-    const std::vector<Block> first = {{s, Pattern(s, 600)},
-                                      {s + 0x300, std::vector<uint8_t>(248, 0xFF)},
-                                      {s + 0x501, Pattern(s + 0x501, 4)},
-                                      {0xFFFE, {0x00, static_cast<uint8_t>(s >> 8)}}};
-    const std::string a = File("a.txt", TiTxt(first));
+    const std::string a = File("a.txt", TiTxt(FirstImage(s)));
     SplitRun run = Vantor("program " + a);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("\"verification\":\"") + loader.verify + "\""), std::string::npos) << run.out;
@@ -212,6 +225,27 @@
     EXPECT_NE(run.out.find("\"bytes\":\"" + HexBytes({expected.begin() + 1, expected.begin() + 8}) + "\""),
               std::string::npos)
         << run.out;
+}
+
+// The reset vector stays as it is: it is part of the password.
+TEST_P(RealLoaders, VerifyFailsWhenOneByteDiffers)
+{
+    const uint32_t s = GetParam().loader.flash;
+    const std::vector<Block> image = FirstImage(s);
+    const std::string exact = File("exact.txt", TiTxt(image));
+    SplitRun run = Vantor("program " + exact);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<uint8_t> programmed = board.Dump(static_cast<uint16_t>(s), 0x505);
+
+    // The long run's last byte, one in the blank stretch, both ends of the odd run.
+    for (const uint32_t address : {s + 599, s + 0x340, s + 0x501, s + 0x504}) {
+        run = Vantor("verify " + File("altered.txt", TiTxt(Altered(image, address))));
+        EXPECT_GT(run.exitCode, 0) << "differs at " << Hex(address, 4) << "\n" << run.out;
+    }
+    EXPECT_EQ(board.Dump(static_cast<uint16_t>(s), 0x505), programmed) << "verify changes nothing";
+
+    run = Vantor("verify " + exact);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_P(RealLoaders, WrongPasswordIsARefusal)
